Calling setNavigationBarHidden with animated set moves only the page: the bar itself vanishes or appears at once, so for a fifth of a second the page slides beside a gap or under a bar that is already there. I want the bar to slide out over the top edge and back in together with the page. This also has to look right when a page asks for it from viewWillAppear during a push, a pop or a swipe back, where pages are currently laid out for the old bar state. Calls without animation must still take effect at once.

setNavigationBarHidden takes an animated flag, but the bar ignores it. The function calls bar_->setHidden(hidden) straight away and then uses View::animate for 0.2 seconds on the top page's frame alone. When hiding, the bar is gone on the first frame while the page still has to travel up; when showing, the bar covers the top of the page before the page has moved down.

The natural place for a per-page bar is viewWillAppear, and there the present code has a second problem. Both show and beginInteractivePop read contentFrame() into frame before they call beginAppearanceTransition. If a page changes the bar in that callback, frame still describes the old bar state, and the rest of the function uses it.

Take a view of 320 by 568 with a status bar of 20, so the bar is 64 high and the content frame with the bar shown should be {0, 64, 320, 504}. A pushed page hides the bar in viewWillAppear. Today the push still carries that page from x = 320 to {0, 64, 320, 504}, although the content frame has become {0, 0, 320, 568}. The page then has to jump up by 64 points when the transition ends.

For the slide itself I use the bar's own frame. At rest it is {0, 0, 320, 64}, and out of view it is {0, -64, 320, 64}. Hiding animates from the first to the second; halfway through, the bar is at about y = -32. When the slide finishes, the bar is marked hidden and its frame goes back to rest. A hidden bar is therefore in the same state whether it got there with or without animation. The height never changes, which matters because the keyboard manager reads barHeight() from the bar.

I considered fading the bar, which needs no second frame. But the page moves vertically by exactly the bar's height, so a bar that moves with it keeps the two edges together, while a fade would show the page passing behind a half-transparent bar. I also considered animating the bar and the page in one block. I keep them apart because the completion has to mean that the bar has arrived, and a later push may take over the page's animation on its own.

Slides can overlap. If the bar is shown again while it is still sliding out, it is not hidden yet, so I skip placing it above the edge and let the new block start from the value on screen. View::animate reports finished = false to the block that lost the property, and the completion does nothing in that case, because the newer slide decides where the bar ends. Without this check, hiding in the middle of a showing slide would run the older completion with barHidden_ already true and cut the new slide off.

Asking again for the state that is already set must not start a second slide. Such a block would change nothing and complete on the next turn of the main loop, which would hide the bar in the middle of its way. I therefore compare the old barHidden_ with the request and slide only on a change. The page's frame is still refreshed in that case, as it is today.

A call without animation has to end a running slide too. It stops the bar's animations, puts the bar at rest and sets the hidden flag. If a slide was in fact running, the page's animation is stopped as well, otherwise the page would drift on after the bar has settled. I leave the page alone while transition_ or pop_ is set, since stopping its animation there could end the transition itself. An animated call on a view that is in no window also settles the bar at once, because nobody would see it slide.

During a push or pop, the page that asks is already the top of the stack, but its view has not been inserted yet. I detect this by comparing its superview with view(). In that situation the page must not get its own 0.2-second animation: View::animate starts from the value on screen, so the push would pick the page up from wherever that animation had it, and not from the right edge. The page only takes its frame, show places it afterwards, and the bar slides for kTransitionDuration so that both arrive together.

In show I now take two readings. fromFrame is read before the new page is loaded and before any appearance call, and frame is read after them. In the example the new page starts at {320, 0, 320, 568} and ends at {0, 0, 320, 568}, while the leaving page moves left in its old frame to about {-106.7, 64, 320, 504}. Using the new frame for both would stretch the leaving page while it goes. When no page touches the bar, both readings are equal and the push moves as before.

The swipe back needs the same late reading in beginInteractivePop. There the top page is still the one that leaves, and its view is in the container, so a bar change from a callback does start an animation on it. That animation would hold the page back from the finger for up to 0.2 seconds. When the bar is sliding at that point I stop the page's animations, and I do it only then, so that an unrelated animation on the page's view is not disturbed.

A bar change can also arrive while the finger is down. Today it puts the top page at the full content frame, so the page snaps back from under the finger until the next move. Now both pages are placed again at pop_->progress in the new frame, and the dimming takes that frame too, since otherwise it would leave a strip of the page below uncovered or cover too much. Once the finger has let go, I leave the pages to the settling animation; the step that completes the swipe probably puts the remaining page into the content frame, as it does for any swipe.

finishRunningTransitions brings a running push, pop or swipe to its end when another request comes in. A bar that slides along with that transition should arrive with it, so the loop settles the bar first. A page that then changes the bar again from its appearance callbacks starts a fresh slide from a clean position. The helpers are free functions, as runOnce is, because they need only the bar's public interface.

A test should pin down that an animated hide in a window leaves the bar visible with its frame at y = -64 right after the call, and hidden at y = 0 once the slide is over. It should also cover hide followed by show and show followed by hide within one slide, a repeated hide, and an unanimated call that cuts a slide short. For transitions, it should push a page that hides the bar in viewWillAppear and check that the page's frame has y = 0 during the push, and do the same for a bar change in the middle of a swipe. One visible difference deserves care: code that reads isHidden() on the bar directly after an animated hide now gets false until the slide ends, while isNavigationBarHidden() should still answer at once, since barHidden_ is set first.

@@ -28,6 +28,42 @@
     auto run = std::move(*step);
     *step = nullptr;
     run();
+}
+
+// How long the bar takes to slide out or in on its own; along with a push or pop it takes as long
+// as that does.
+constexpr double kBarSlideDuration = 0.2;
+
+// Where the bar sits when it does not slide, shown or hidden: at the top of the controller's view.
+gfx::Rect barRestFrame(const NavigationBar& bar) {
+    const gfx::Rect frame = bar.frame();
+    return {0, 0, frame.width(), frame.height()};
+}
+
+bool isSliding(const NavigationBar& bar) { return bar.layer()->hasAnimations(); }
+
+// The bar as it is once no slide runs.
+void restBar(NavigationBar& bar, bool hidden) {
+    bar.setHidden(hidden);
+    bar.setFrame(barRestFrame(bar));
+}
+
+// Ends a slide on its way, if there is one, and leaves the bar at rest.
+void settleBar(NavigationBar& bar, bool hidden) {
+    bar.stopAnimations();
+    restBar(bar, hidden);
+}
+
+// Slides the bar out over the top edge or back in, from where it is on screen.
+void slideBar(NavigationBar& bar, bool hidden, double duration, std::function<void(bool)> completion) {
+    const gfx::Rect rest = barRestFrame(bar);
+    const gfx::Rect away = rest.offsetBy(0, -rest.height());
+    // A bar still sliding out is not hidden yet: it turns round where it is.
+    if (!hidden && bar.isHidden()) {
+        bar.setFrame(away);
+        bar.setHidden(false);
+    }
+    View::animate(duration, [&] { bar.setFrame(hidden ? away : rest); }, std::move(completion));
 }
 
 } // namespace
@@ -106,12 +142,15 @@
     // The page leaves: its input gives the focus up (the keyboard goes while the gesture has begun).
     pop.from->view()->endEditing(true);
     const auto& container = view();
-    const gfx::Rect frame = contentFrame();
     if (pop.onScreen) {
         pop.from->beginAppearanceTransition(false, true);
         pop.to->beginAppearanceTransition(true, true);
     }
     const auto& fromView = pop.from->view();
+    // The pages may have shown or hidden the bar just now: the frame is the one after that, and
+    // the page follows the finger instead of the bar's slide.
+    if (isSliding(*bar_)) fromView->stopAnimations();
+    const gfx::Rect frame = contentFrame();
     auto at = std::find(container->subviews().begin(), container->subviews().end(), fromView);
     const size_t index = static_cast<size_t>(at - container->subviews().begin());
     pop.to->view()->setFrame(frame.offsetBy(-frame.width() / 3, 0));
@@ -130,6 +169,7 @@
     const double width = frame.width();
     pop_->from->view()->setFrame(frame.offsetBy(width * progress, 0));
     pop_->to->view()->setFrame(frame.offsetBy(-width / 3 * (1 - progress), 0));
+    pop_->dimming->setFrame(frame);
     pop_->dimming->setAlpha(kSwipeDimming * (1 - progress));
 }
 
@@ -198,6 +238,8 @@
     // A finish step tells pages of their appearance, and a page may ask for another push or pop
     // then; that one finishes as well before the request goes on.
     while (isTransitioning()) {
+        // A bar that slides along with the transition arrives with it.
+        if (isSliding(*bar_)) settleBar(*bar_, barHidden_);
         if (pop_) {
             settleInteractivePop();
             continue;
@@ -246,13 +288,39 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = barHidden_ != hidden;
     barHidden_ = hidden;
     if (!isViewLoaded()) return;
-    bar_->setHidden(hidden);
-    auto top = topViewController();
-    gfx::Rect frame = contentFrame();
+    const auto top = topViewController();
+    // A page may ask from its viewWillAppear, before its view is in the container: the push or pop
+    // then brings the page in, and the bar slides for as long as that takes.
+    const bool comingOn = top && top->view()->superview() != view();
+    if (animated && view()->window()) {
+        // Asked again for what it does or has done already, the bar goes on undisturbed.
+        if (changes) {
+            std::weak_ptr<NavigationController> weak =
+                std::static_pointer_cast<NavigationController>(shared_from_this());
+            slideBar(*bar_, hidden, comingOn ? kTransitionDuration : kBarSlideDuration, [weak](bool finished) {
+                // Whatever cuts a slide short sees to the bar itself.
+                if (!finished) return;
+                if (auto self = weak.lock()) restBar(*self->bar_, self->barHidden_);
+            });
+        }
+    } else {
+        const bool cutsSlide = isSliding(*bar_);
+        settleBar(*bar_, hidden);
+        // The page that slid with the bar stops with it, unless a transition moves the page.
+        if (cutsSlide && top && !isTransitioning()) top->view()->stopAnimations();
+    }
     if (!top) return;
-    if (animated) View::animate(0.2, [&] { top->view()->setFrame(frame); });
+    if (pop_) {
+        // Under the finger both pages keep their place, in the new frame; a swipe that was let go
+        // runs to its end first.
+        if (!pop_->ending) moveInteractivePop(pop_->progress);
+        return;
+    }
+    const gfx::Rect frame = contentFrame();
+    if (animated && !comingOn) View::animate(kBarSlideDuration, [&] { top->view()->setFrame(frame); });
     else top->view()->setFrame(frame);
 }
 
@@ -294,13 +362,16 @@
     }
     bool onScreen = isAppearing();
     const auto& container = view();
-    gfx::Rect frame = contentFrame();
-    double width = frame.width();
+    // Loading the new page or telling the pages of their appearance may show or hide the bar: the
+    // old page leaves in the frame from before that, the new one comes in the frame from after it.
+    const gfx::Rect fromFrame = contentFrame();
     const auto& toView = to->view();
     if (onScreen) {
         if (from) from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
+    const gfx::Rect frame = contentFrame();
+    const double width = frame.width();
     // The new view comes in from the right on a push; on a pop it waits a third to the left.
     toView->setFrame(animated ? frame.offsetBy(forward ? width : -width / 3, 0) : frame);
     if (forward) container->insertSubview(toView, container->subviews().size() - 1);  // under the bar
@@ -336,7 +407,8 @@
     transition_ = std::move(running);
     View::animate(kTransitionDuration, 0, animationCurveEaseInOut, [&] {
         toView->setFrame(frame);
-        if (from && from->isViewLoaded()) from->view()->setFrame(frame.offsetBy(forward ? -width / 3 : width, 0));
+        if (from && from->isViewLoaded())
+            from->view()->setFrame(fromFrame.offsetBy(forward ? -width / 3 : width, 0));
     }, [weak, finish](bool) {
         if (auto self = weak.lock(); self && self->transition_ && self->transition_->finish == finish)
             self->transition_.reset();
